The start-up tests bring the application up through InitInstance alone, but the window runs the four steps of start-up one by one and takes problems through a reporter instead of the error stream. The suite covers the reporter only for a kill file that cannot be saved.

Please cover the stepwise start: what each step loads, that later steps see changes the host makes in between, a home with no hive, and the diagnostics step. Also cover load and save problems reaching the reporter and staying off the error stream. Existing cases should keep their checks.

CMainApp can be started in two ways. InitInstance does everything in one go and serves the headless mode. The window calls InitProfile, InitDiagnostics, LoadServerTables and LoadOptions itself, because it does more work between them. The tests in this file use only the first way, so a mistake in how the work is divided among the steps goes unnoticed here.

The second difference is where problems go. By default a problem becomes a line on err, and the window replaces that with a message box through SetProblemReporter. The fixture has only home and err, so its tests look for problem texts in err. If a start-up failure were written straight to err instead of going through the reporter, the window's user would never see it, and these checks would still pass.

I want both differences covered together, because they describe one host. The fixture gets a list named told, a method TellProblems that installs a reporter filling that list, a method StartInSteps that makes the four calls in order, and a method TimesTold that counts the messages containing a text. TimesTold searches inside a message instead of comparing it whole, since a load failure can carry a second line with the reason.

One alternative is to parameterize the fixture and run each existing test both ways. That would double the run with little gain, because many of those tests are about the content of files and not about the order of start-up. It would also hide the most useful checks, which sit between two steps. Separate cases placed next to their InitInstance counterparts say more clearly what they protect.

The first new case pins down which step loads what. Take a hive with m_uMinLines stored as dword 00000064, a newsrc holding "alt.test: 5" and a kill file holding "0,spammer*". After InitProfile the profile already answers 100 for m_uMinLines, while g_serverTables and KillRules() are still empty. LoadServerTables then gives one table whose first group has last equal to 5. LoadOptions finally gives m_uMinLines 100 in Settings() and one rule. With InitInstance, a test sees only the end state, and a kill file read too early would look the same.

I deliberately do not check that Settings() still has its defaults before LoadOptions. InitProfile also does the settings migration, and I would rather not fix in a test whether that touches the settings object. The kill rules and the tables are enough to show the division.

The second case is the reason the steps exist at all: the host may write between them. The hive lists first.test only, and the test adds a Port value under Servers\second.test after InitProfile. Writing a profile value creates the key, so LoadServerTables must come back with two tables, the second holding last 9 from its newsrc. Changing m_uMinLines from 100 to 300 before LoadOptions must give 300. A step that worked from a copy taken earlier would give one table or 100 instead.

For a failed download I use the list host whose connection is refused. With a reporter set, exactly one message must arrive, it must name bad.test, and err must not contain "Unable to access". I cannot demand an empty err there, since the download's progress text goes to the same stream. The case also checks HasLoadFailures, and that shutdown adds no message of its own.

Two servers whose newsrc is a directory make a sharper case for reading. Each of them should produce its own message, with the "cannot read" line and its own path, because a message box that named only one would leave the user guessing about the other. Here no download takes part, so err must be completely empty. A third, healthy server shows that loading goes on past both failures.

The kill file belongs to the last step, which gives a useful check on timing. When a directory stands in its place, told must still be empty after LoadServerTables and must hold one message after LoadOptions. The InitInstance version already shows that SaveSettings and ExitInstance succeed in this state, so I repeat that and add that no "Unable to save" message is told.

On the way out, a newsrc whose folder does not exist must make ExitInstance return false and tell the reporter once with the path. Using the same redirection through "NEWSRC File" as the existing test keeps the two comparable. The check that second.test is still written with 9 matters here as well, because a reporter that interrupts the loop would lose the user's other servers.

An empty home is the very first run of the program. The stepwise start should produce no tables, no rules and no message, and leaving should create a hive that begins with the .reg header. The corrupt-hive test next to it covers a damaged file, which is a different situation from a file that has never existed.

Diagnostics deserve a case of their own because the window supplies the video figures through SetVideoCapsSource. The file must be closed and the source unasked after InitProfile. After InitDiagnostics(2) the file must be open and the source asked, and the file must stay open through the two remaining steps until ExitInstance. I only check that the source is asked and say nothing of the text written for it, since that format is not this file's subject. The level is reset at the end, because g_nDebugLevel is global.

The changes stay within the tests. The comment at the top has to mention the stepwise start and the collected problems. The fixture's TearDown already empties the tables and removes the list host, so the new cases need no cleanup beyond the debug level. What I rely on is the promise in CMainApp that InitInstance is these four steps in this order. If a later change moved work into InitInstance alone, these cases are the ones that should fail.

@@ -3,13 +3,19 @@
  * server and a kill file, then check what was loaded into g_serverTables, Settings() and
  * KillRules(), and what ExitInstance writes back. Servers without a usable newsrc get their group
  * list from a ListHost passed through SetGroupListHost, which answers with a fixed outcome and
- * fixed lines. Problems go to the err stream unless a problem reporter is set. The server tables
- * and the list host are process-wide, so each test must leave them empty.
+ * fixed lines. Most tests start with InitInstance; some call its four steps one by one, as the
+ * window does. Problems go to the err stream unless a problem reporter is set, in which case the
+ * tests collect them in a list. The server tables and the list host are process-wide, so each test
+ * must leave them empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FakeListHost.h"
 #include "TestHome.h"
@@ -29,8 +35,28 @@
         g_serverTables.clear();
         CGroupTable::SetListHost(nullptr);
     }
+    // Has the app's problems collected in `told` instead of written to `err`, in the way the
+    // window takes them for its message boxes.
+    void TellProblems(CMainApp& app) {
+        app.SetProblemReporter([this](const std::string& message) { told.push_back(message); });
+    }
+    // Start-up as the window does it: the steps of InitInstance, called one by one.
+    static void StartInSteps(CMainApp& app) {
+        app.InitProfile();
+        app.InitDiagnostics(0);
+        app.LoadServerTables();
+        app.LoadOptions();
+    }
+    // How many of the collected problems contain `text`.
+    std::size_t TimesTold(const std::string& text) const {
+        return static_cast<std::size_t>(
+            std::count_if(told.begin(), told.end(), [&](const std::string& message) {
+                return message.find(text) != std::string::npos;
+            }));
+    }
     TestHome home;
     std::ostringstream err;
+    std::vector<std::string> told;
 };
 
 TEST_F(StartupShutdown, LoadsEverythingAndWritesItBackWithANewsrcBackup) {
@@ -91,6 +117,57 @@
     EXPECT_TRUE(again.ExitInstance());
 }
 
+// InitProfile makes only the hive available, LoadServerTables adds the tables, and the kill rules
+// wait for LoadOptions.
+TEST_F(StartupShutdown, EachStepOfStartUpLoadsItsOwnPart) {
+    home.Write("HKCU.reg", HiveText({"news.test"}, "\"m_uMinLines\"=dword:00000064\n"));
+    home.Write("news.test.newsrc", "alt.test: 5\n");
+    home.Write("Gleanwick.killfile", "0,spammer*\n");
+    CMainApp app(err);
+    app.InitProfile();
+    EXPECT_EQ(app.Profile().GetProfileInt("Settings", "m_uMinLines", 0), 100u);
+    EXPECT_TRUE(g_serverTables.empty());
+    EXPECT_TRUE(app.KillRules().empty());
+
+    app.InitDiagnostics(0);
+    app.LoadServerTables();
+    ASSERT_EQ(g_serverTables.size(), 1u);
+    ASSERT_EQ(g_serverTables[0]->GetCount(), 1u);
+    EXPECT_EQ(g_serverTables[0]->GetAt(0).last, 5u);
+    EXPECT_TRUE(app.KillRules().empty());
+
+    app.LoadOptions();
+    EXPECT_EQ(app.Settings().m_uMinLines, 100u);
+    ASSERT_EQ(app.KillRules().size(), 1u);
+    EXPECT_EQ(app.KillRules()[0].pattern, "spammer*");
+    EXPECT_TRUE(app.ExitInstance());
+    EXPECT_TRUE(g_serverTables.empty());
+    EXPECT_EQ(err.str(), "");
+}
+
+// The host may write to the profile between the steps: a server added after InitProfile gets its
+// table, and a setting changed after the tables were loaded reaches Settings().
+TEST_F(StartupShutdown, ALaterStepSeesWhatTheHostWroteBeforeIt) {
+    home.Write("HKCU.reg", HiveText({"first.test"}, "\"m_uMinLines\"=dword:00000064\n"));
+    home.Write("first.test.newsrc", "alt.first: 1\n");
+    home.Write("second.test.newsrc", "alt.test: 9\n");
+    CMainApp app(err);
+    app.InitProfile();
+    app.Profile().WriteProfileInt("Servers\\second.test", "Port", 119);
+    app.InitDiagnostics(0);
+    app.LoadServerTables();
+    ASSERT_EQ(g_serverTables.size(), 2u);
+    EXPECT_EQ(g_serverTables[1]->m_strName, "second.test");
+    ASSERT_EQ(g_serverTables[1]->GetCount(), 1u);
+    EXPECT_EQ(g_serverTables[1]->GetAt(0).last, 9u);
+
+    app.Profile().WriteProfileInt("Settings", "m_uMinLines", 300);
+    app.LoadOptions();
+    EXPECT_EQ(app.Settings().m_uMinLines, 300u);
+    EXPECT_TRUE(app.ExitInstance());
+    EXPECT_NE(home.Read("HKCU.reg").find("Servers\\second.test]"), std::string::npos);
+}
+
 // Leftovers are a known file name plus ".tmp-" and six characters, or a ".gleanwick-…part" file in
 // the decode folder. "tmp-1" differs only in length, so it must survive the cleanup along with the
 // backup.
@@ -171,6 +248,24 @@
     EXPECT_FALSE(home.Exists("bad.test.newsrc"));
 }
 
+// The same failure in the window's way of starting. The progress text may still go to err, so only
+// the problem's own text must be missing there.
+TEST_F(StartupShutdown, AFailedFetchGoesToTheReporterWhenThereIsOne) {
+    home.Write("HKCU.reg", HiveText({"bad.test", "good.test"}));
+    home.Write("good.test.newsrc", "alt.test: 5\n");
+    ListHost host(err, ListConnection::Outcome::Fail);
+    CMainApp app(err);
+    app.SetGroupListHost(&host);
+    TellProblems(app);
+    StartInSteps(app);
+    EXPECT_EQ(g_serverTables.size(), 2u);
+    EXPECT_EQ(TimesTold("Unable to access newsgroups for bad.test."), 1u);
+    EXPECT_EQ(err.str().find("Unable to access"), std::string::npos);
+    EXPECT_TRUE(app.HasLoadFailures());
+    EXPECT_TRUE(app.ExitInstance());
+    EXPECT_EQ(told.size(), 1u);
+}
+
 // "../evil" would place its newsrc outside the home. The server is dropped before any connection
 // (connections stays 0) but is still reported with the usual message.
 TEST_F(StartupShutdown, AServerNameThatCannotBeAFileNameIsLeftOut) {
@@ -244,6 +339,28 @@
     EXPECT_EQ(home.Read("second.test.newsrc"), "alt.test: 9\n");
 }
 
+// Two servers fail to load: the reporter gets one message for each, with its own path, and the
+// server after them is loaded all the same.
+TEST_F(StartupShutdown, EachNewsrcThatCannotBeReadIsToldByItself) {
+    std::filesystem::create_directory(home / "first.test.newsrc");
+    std::filesystem::create_directory(home / "second.test.newsrc");
+    home.Write("HKCU.reg", HiveText({"first.test", "second.test", "third.test"}));
+    home.Write("third.test.newsrc", "alt.test: 5\n");
+    CMainApp app(err);
+    TellProblems(app);
+    StartInSteps(app);
+    EXPECT_EQ(told.size(), 2u);
+    for (const std::string server : {"first.test", "second.test"})
+        EXPECT_EQ(TimesTold("Unable to access newsgroups for " + server + ".\n  cannot read " +
+                            (home / (server + ".newsrc"))),
+                  1u)
+            << server;
+    EXPECT_EQ(err.str(), "");
+    ASSERT_EQ(g_serverTables.size(), 3u);
+    EXPECT_EQ(g_serverTables[2]->GetCount(), 1u);
+    EXPECT_TRUE(app.ExitInstance());
+}
+
 // An unreadable kill file is reported at start. Later saves skip it without making SaveSettings
 // fail, so the added rule is dropped and the directory stays.
 TEST_F(StartupShutdown, AKillFileThatCannotBeReadIsReportedAndNeverReplaced) {
@@ -257,6 +374,24 @@
     EXPECT_TRUE(app.SaveSettings());
     EXPECT_TRUE(app.ExitInstance());
     EXPECT_TRUE(std::filesystem::is_directory(home / "Gleanwick.killfile"));
+}
+
+// The kill file is read by the last step, so the reporter hears of it only then.
+TEST_F(StartupShutdown, AKillFileThatCannotBeReadIsToldByTheLastStep) {
+    home.Write("HKCU.reg", HiveText({}));
+    std::filesystem::create_directory(home / "Gleanwick.killfile");
+    CMainApp app(err);
+    TellProblems(app);
+    app.InitProfile();
+    app.InitDiagnostics(0);
+    app.LoadServerTables();
+    EXPECT_TRUE(told.empty());
+    app.LoadOptions();
+    EXPECT_EQ(TimesTold("Unable to read the kill rules from " + (home / "Gleanwick.killfile")), 1u);
+    EXPECT_TRUE(app.SaveSettings());
+    EXPECT_TRUE(app.ExitInstance());
+    EXPECT_EQ(TimesTold("Unable to save"), 0u);
+    EXPECT_EQ(err.str(), "");
 }
 
 // NEWSRC File is redirected into a folder that does not exist. Exit then returns false and reports
@@ -278,6 +413,25 @@
               std::string::npos);
     EXPECT_EQ(home.Read("second.test.newsrc"), "alt.test: 9\n");
     EXPECT_TRUE(home.Exists("HKCU.reg"));
+}
+
+// The same redirection with a reporter set: the failed save is told once, and err stays empty.
+TEST_F(StartupShutdown, ANewsrcThatCannotBeWrittenGoesToTheReporter) {
+    home.Write("HKCU.reg", HiveText({"first.test", "second.test"}));
+    home.Write("first.test.newsrc", "alt.first: 1\n");
+    home.Write("second.test.newsrc", "alt.test: 5\n");
+    CMainApp app(err);
+    TellProblems(app);
+    StartInSteps(app);
+    EXPECT_TRUE(told.empty());
+    ASSERT_EQ(g_serverTables.size(), 2u);
+    g_serverTables[1]->GetAt(0).last = 9;
+    app.Profile().WriteProfileString("Servers\\first.test", "NEWSRC File",
+                                     home / "gone/first.test.newsrc");
+    EXPECT_FALSE(app.ExitInstance());
+    EXPECT_EQ(TimesTold("Unable to save " + (home / "gone/first.test.newsrc")), 1u);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(home.Read("second.test.newsrc"), "alt.test: 9\n");
 }
 
 // The unparsable hive is left aside under another name in the home. Start-up goes on with no
@@ -299,6 +453,18 @@
     EXPECT_EQ(home.Read("HKCU.reg").find("Windows Registry Editor Version 5.00"), 0u);
 }
 
+// The very first start: a home without any file is no problem, and leaving it creates the hive.
+TEST_F(StartupShutdown, AnEmptyHomeStartsInStepsAndGetsAHive) {
+    CMainApp app(err);
+    TellProblems(app);
+    StartInSteps(app);
+    EXPECT_TRUE(g_serverTables.empty());
+    EXPECT_TRUE(app.KillRules().empty());
+    EXPECT_TRUE(app.ExitInstance());
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(home.Read("HKCU.reg").find("Windows Registry Editor Version 5.00"), 0u);
+}
+
 // Passing 2 to InitInstance sets g_nDebugLevel and keeps GLEANWICK.DBG open until ExitInstance.
 // The global is reset at the end because TearDown does not touch it.
 TEST_F(StartupShutdown, DebugLevelOpensTheDiagnosticsFileUntilShutdown) {
@@ -309,6 +475,32 @@
     EXPECT_EQ(g_nDebugLevel, 2);
     EXPECT_TRUE(IsDiagnosticsFileOpen());
     EXPECT_TRUE(home.Exists("GLEANWICK.DBG"));
+    EXPECT_TRUE(app.ExitInstance());
+    EXPECT_FALSE(IsDiagnosticsFileOpen());
+    g_nDebugLevel = 0;
+}
+
+// Step by step, the file opens in InitDiagnostics, which also asks the host's source for the video
+// figures, and it stays open through the steps after that.
+TEST_F(StartupShutdown, TheDiagnosticsStepOpensTheFileAndAsksForTheVideoFigures) {
+    TestApplication();
+    home.Write("HKCU.reg", HiveText({}));
+    bool asked = false;
+    CMainApp app(err);
+    app.SetVideoCapsSource([&] {
+        asked = true;
+        return VideoCaps{};
+    });
+    app.InitProfile();
+    EXPECT_FALSE(IsDiagnosticsFileOpen());
+    EXPECT_FALSE(asked);
+    app.InitDiagnostics(2);
+    EXPECT_EQ(g_nDebugLevel, 2);
+    EXPECT_TRUE(IsDiagnosticsFileOpen());
+    EXPECT_TRUE(asked);
+    app.LoadServerTables();
+    app.LoadOptions();
+    EXPECT_TRUE(IsDiagnosticsFileOpen());
     EXPECT_TRUE(app.ExitInstance());
     EXPECT_FALSE(IsDiagnosticsFileOpen());
     g_nDebugLevel = 0;
